In the label preview, the dotted frame around the object the arrow keys move is painted on the surface behind the objects, so a picture or shape lying under that object hides it. Nothing shows either when the object lines up with something else, so texts and pictures have to be aligned by eye.

The frame should stay visible over the other objects and follow the focused object as it moves. While an object has the focus, guide lines should mark each edge or middle it shares with another shown object or the label outline. Clicking and the reported slots must work as before.

The frame for the focused object is drawn in EtiketOnizleme::paintEvent. That function fills the surface white, draws the dashed outline from cerceve_, and then asks QApplication::focusWidget() for a visible child and draws a dotted blue rectangle just outside its geometry. Every object is a child widget of the surface, and Qt paints children after their parent. The frame therefore lies under all the objects.

This goes unnoticed as long as the focused object stands on bare white. Once a picture fills the label behind a text, the picture's control paints over the pixels where the frame was drawn. The user then presses the arrow keys without seeing which object will move, and this happens on exactly those crowded labels where the frame matters most.

Alignment is the second gap. The surface draws the outline and the frame and nothing else, so whether two texts start on the same column has to be judged by eye. Both needs have the same answer: a place to draw marks for the focused object above all the others. I treat them as one feature for that reason, and would not want to add guides to a paintEvent whose output is covered anyway.

I add a child widget, SecimKatmani, that covers the surface and draws only the marks. Drawing the frame inside the focused object's own control is the obvious alternative, but the frame lies two pixels outside that control's box and would be clipped. Enlarging the control would change its geometry, which is what clicks and moves work with. A layer leaves every object's box alone.

The layer must not get in the way of the mouse. slot_at starts from childAt(p), and a widget covering the whole surface would normally be the answer to every such call. With Qt::WA_TransparentForMouseEvents set, childAt skips the layer and real clicks reach the object below. The bar_kart tests expect slot_at at the centre of object 31 to return 31, and that still holds.

gorunen_slotlar walks children() and keeps the widgets that are not hidden and carry a valid "slot" property. The layer gets no such property, so it never appears in that list. The guides need the same walk, because they compare the focused object with the other shown ones. I move the walk into gorunen_nesneler and let both use it, so that there is one definition of a shown object and the order of the slots stays that of children().

The header stays as it is, so the layer cannot be a member of EtiketOnizleme. The surface finds it by object name among its direct children through SecimKatmani::bul. The constructor always creates it, so the lookup in goster can rely on it. A caller that lists all child widgets of the surface gets one more, without a slot.

The next question is when to work the marks out. The layer listens to focusChanged and acts as event filter on every object control, the barcode and the surface. A move, resize, show or hide of any of them leads to yenile. The other objects have to be watched as well, since moving a neighbour can create or break an alignment. At the end of goster the surface hands over the new outline through etiket_degisti, which also raises the layer above whatever has been restacked.

Repainting the whole layer on every move would be simple, but the layer is transparent, so all pictures and the barcode below it would be painted again at each step. yenile therefore compares the new marks with the stored ones and returns when they are equal. Otherwise it updates only the rectangles of the old and the new marks. Guides are kept as rectangles one pixel wide, which serve both for update and for fillRect.

Take a focused text at QRect(40, 20, 50, 12), another text at QRect(40, 60, 80, 12), and a picture and the outline both at QRect(0, 0, 300, 200). Today drawRect gets a rectangle at (38, 18) of 53 by 15, which touches columns 38 to 91 and rows 18 to 33, and the picture covers all of it. With the layer, cerceve_ is (38, 18, 54, 16) and is drawn one pixel smaller each way. The same pixels turn blue, now above the picture.

In that example both texts have their left edge at 40. kilavuz_cizgileri joins the two boxes and returns one line at column 40 from row 20, 52 pixels high. The right edges are 89 and 119 and the horizontal middles 64 and 79, so neither gives a line, and no row matches. If the focused text moves four pixels to the right, its left edge is 44, the guide disappears and the frame moves along. Under the present lines no guide is drawn in either position.

I compare exact pixels and only like with like: left with left, middle with middle, right with right, and the same for rows. A tolerance would claim an alignment that is one pixel off. When several objects share one line, their boxes are joined and a single guide runs through all of them. A focused picture that fills the label exactly shares all six lines with the outline and shows all six guides, which is correct even if it is a lot of colour.

Some present conditions have to survive. An empty outline draws no frame today because paintEvent returns early, and yenile keeps that by checking etiket_. The focused widget must still be a visible child of the surface, otherwise both marks are empty. The frame is drawn after the guides, so where they cross the dotted blue stays on top.

Destruction needs some care. Hide events and focus changes can reach the layer while the surface is already being torn down, when the EtiketOnizleme part no longer exists. The layer therefore keeps its own copy of the outline and uses its parent only as a plain QWidget. The focusChanged connection has the layer as its context object, so it ends with the layer.

A test should give the focus to a text above a label-wide picture, grab the surface and look for the frame colour two pixels outside the text's box. A second one should place two texts on the same left edge, expect the guide colour in the gap between them, and expect it gone after one text is moved. Checks that slot_at and gorunen_slotlar give the same answers with and without a focused object would pin down that the layer is invisible to both.

@@ -1,9 +1,12 @@
 #include "etiket_onizleme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "barcode/cp1254.h"
 #include "printing/barkod_cizimi.h"
@@ -37,6 +40,117 @@
   return r;
 }
 
+// The controls of the shown objects of `yuzey`, from the back to the front (the order of
+// children()). The layer of marks has no slot and is not among them.
+std::vector<const QWidget*> gorunen_nesneler(const QWidget& yuzey) {
+  std::vector<const QWidget*> out;
+  for (const QObject* o : yuzey.children()) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w && !w->isHidden() && w->property("slot").isValid()) out.push_back(w);
+  }
+  return out;
+}
+
+// The edges and middles `kutu` shares with `digerleri`, as lines one pixel wide that run from
+// the first to the last box on them.
+std::vector<QRect> kilavuz_cizgileri(const QRect& kutu, const std::vector<QRect>& digerleri) {
+  const auto sutunlar = [](const QRect& r) {
+    return std::array<int, 3>{r.left(), r.center().x(), r.right()};
+  };
+  const auto satirlar = [](const QRect& r) {
+    return std::array<int, 3>{r.top(), r.center().y(), r.bottom()};
+  };
+  std::vector<QRect> out;
+  for (size_t i = 0; i < 3; ++i) {
+    const int x = sutunlar(kutu)[i];
+    const int y = satirlar(kutu)[i];
+    QRect dikey, yatay;  // the boxes on the line, joined
+    for (const QRect& d : digerleri) {
+      if (sutunlar(d)[i] == x) dikey |= kutu | d;
+      if (satirlar(d)[i] == y) yatay |= kutu | d;
+    }
+    if (!dikey.isEmpty()) out.push_back(QRect(x, dikey.top(), 1, dikey.height()));
+    if (!yatay.isEmpty()) out.push_back(QRect(yatay.left(), y, yatay.width(), 1));
+  }
+  return out;
+}
+
+// The marks of the object the arrow keys move: a frame just outside its box and the guide lines
+// it shares with the other objects and the label's outline. A layer over the objects, so none of
+// them hides the marks; the mouse goes through it.
+class SecimKatmani final : public QWidget {
+ public:
+  explicit SecimKatmani(QWidget& yuzey) : QWidget(&yuzey) {
+    setObjectName(ad());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(yuzey.rect());
+    yuzey.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] { yenile(); });
+  }
+
+  static SecimKatmani& bul(const QWidget& yuzey) {
+    return *static_cast<SecimKatmani*>(
+        yuzey.findChild<QWidget*>(ad(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A label with the outline `etiket` is shown and its objects are stacked anew.
+  void etiket_degisti(const QRect& etiket) {
+    etiket_ = etiket;
+    raise();
+    yenile();
+  }
+
+ protected:
+  // Watches the surface and its objects.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::Resize && o == parentWidget()) setGeometry(parentWidget()->rect());
+    if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
+      yenile();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (cerceve_.isEmpty()) return;
+    QPainter p(this);
+    for (const QRect& k : kilavuzlar_) p.fillRect(k, QColor(230, 0, 120));
+    p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DotLine));
+    p.drawRect(cerceve_.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static QString ad() { return QStringLiteral("secim_katmani"); }
+
+  // Works the marks out from where the objects stand now; repaints only where they changed.
+  void yenile() {
+    QRect cerceve;
+    std::vector<QRect> kilavuzlar;
+    const QWidget* odak = QApplication::focusWidget();
+    if (!etiket_.isEmpty() && odak && odak->parentWidget() == parentWidget() &&
+        odak->isVisible()) {
+      std::vector<QRect> digerleri{etiket_};
+      for (const QWidget* w : gorunen_nesneler(*parentWidget()))
+        if (w != odak) digerleri.push_back(w->geometry());
+      cerceve = odak->geometry().adjusted(-2, -2, 2, 2);
+      kilavuzlar = kilavuz_cizgileri(odak->geometry(), digerleri);
+    }
+    if (cerceve == cerceve_ && kilavuzlar == kilavuzlar_) return;
+    isaretleri_boyat();
+    cerceve_ = cerceve;
+    kilavuzlar_ = std::move(kilavuzlar);
+    isaretleri_boyat();
+  }
+
+  void isaretleri_boyat() {
+    update(cerceve_);
+    for (const QRect& k : kilavuzlar_) update(k);
+  }
+
+  QRect etiket_;                   // the label's outline
+  QRect cerceve_;                  // what the frame covers; empty: no marks
+  std::vector<QRect> kilavuzlar_;  // the guide lines
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- object control
@@ -83,6 +197,9 @@
   barkod_ = new TFTQRBarcode(this);
   barkod_->setObjectName(QStringLiteral("FTQRBarcode_Onizleme"));
   barkod_->setProperty("slot", 0);
+  auto* katman = new SecimKatmani(*this);
+  for (auto& [s, k] : kutular_) k->installEventFilter(katman);
+  barkod_->installEventFilter(katman);
 }
 
 double EtiketOnizleme::ppi() const {
@@ -121,6 +238,7 @@
     if (!gosterilen.count(s)) k->hide();
   barkod_->setVisible(barkodVar);
   barkod_->setEnabled(barkodVar);
+  SecimKatmani::bul(*this).etiket_degisti(cerceve_);
   update();
 }
 
@@ -131,7 +249,7 @@
 }
 
 int EtiketOnizleme::slot_at(const QPoint& p) const {
-  QWidget* w = childAt(p);
+  QWidget* w = childAt(p);  // skips the layer of marks: the mouse goes through it
   while (w && w != this) {
     const QVariant s = w->property("slot");
     if (s.isValid()) return s.toInt();
@@ -142,12 +260,8 @@
 
 std::vector<int> EtiketOnizleme::gorunen_slotlar() const {
   std::vector<int> out;
-  for (QObject* o : children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isHidden() && w->property("slot").isValid())
-      out.push_back(w->property("slot").toInt());
-  }
-  return out;  // children() lists from the back to the front
+  for (const QWidget* w : gorunen_nesneler(*this)) out.push_back(w->property("slot").toInt());
+  return out;
 }
 
 void EtiketOnizleme::paintEvent(QPaintEvent*) {
@@ -157,12 +271,7 @@
   // CIZGI_onizleme: the label's outline.
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   p.drawRect(cerceve_.adjusted(0, 0, -1, -1));
-  // The object the arrow keys move gets a frame just outside its own box.
-  QWidget* odak = QApplication::focusWidget();
-  if (odak && odak != this && odak->parentWidget() == this && odak->isVisible()) {
-    p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DotLine));
-    p.drawRect(odak->geometry().adjusted(-2, -2, 1, 1));
-  }
+  // The marks of the object the arrow keys move are drawn over the objects, by SecimKatmani.
 }
 
 void barkodu_uygula(TFTQRBarcode& kontrol, const BarcodeItem& b, double ppi) {
